Dialing a host that has both IPv6 and IPv4 addresses works badly when one family is unreachable. Addresses are tried strictly in lookup order, so several dead addresses of one family can use up the timeout before the other family gets a turn. With a timeout of two seconds or less, the first dead address alone takes all of it. The dial should turn to the other family right after the first address fails, and a short timeout should still leave time for the remaining addresses. Dials with a single address must keep their full timeout.

DialTCP walks the addresses by index, from 0 up to sockets->Count(), and gives each one a deadline computed by attemptDeadline. The order is therefore whatever the lookup returned. Resolvers commonly group addresses by family, probably with IPv6 first on a machine that believes it has IPv6. If that family is dead, all of its addresses are tried before the first address that could work.

The deadline arithmetic makes this worse. attemptDeadline divides the time left by the number of addresses remaining, but raises any share below 2 seconds to the smaller of the time left and 2 seconds. Its comment says that one dead address must not eat the whole budget. When no more than 2 seconds are left, however, the raised share is exactly everything that is left, so one dead address does eat it.

Take a timeout of 3 seconds and a lookup that returns two dead IPv6 addresses followed by a live IPv4 address. Today the first share is 1 second, which is raised to 2. The second attempt has 1 second left, a share of half a second, and is raised to the full second. The IPv4 address is then left with nothing: even if Connect were still called for it, its deadline would be the current time. The dial fails although the host is reachable.

There are two causes, the order and the floor, and fixing only one leaves a hole. If I only reorder, a timeout of 1.5 seconds with one dead IPv6 and one live IPv4 address still gives the whole 1.5 seconds to the first attempt. If I only change the floor, a long run of dead addresses still comes before the live family, and a dial without a timeout has no budget to divide at all, so only the order can help it. I want both changes together.

For the order, attemptOrder splits the indices into those of the first address's family and those of the other one, and then takes one from each in turn. The first address stays first, so the lookup's preference still decides where the dial starts. Within each family the relative order is kept. When one list runs out, the rest of the other follows, and if all addresses belong to one family the result is simply 0, 1, 2 and so on, as today.

I considered racing the two families in parallel, which is the usual stronger remedy. The DialSockets interface connects one socket per Connect call and returns only when that attempt has ended, so racing would need threads or a wider interface in both back-ends. Alternating gets most of the benefit while the attempts stay sequential, which is also what the public comment on DialTCP promises.

The interface does not expose the family of an address, but AddressText gives its numeric "host:port" text. I can pass that to SplitHostPort and then IP::Parse, both of which come from addr.h, and ask Is4. An IPv4-mapped IPv6 address then counts as IPv4, which is right because it is reached over IPv4. IP::Parse takes no zone, so a link-local address with a zone does not parse and falls on the non-IPv4 side, which is also right. If a text could not be split at all, it would count as not IPv4. The worst outcome is a less useful order, since every index still appears exactly once.

For the budget, I keep the equal share and the 2 second minimum, but cap the minimum at half of the time left while other attempts remain. With two or more attempts remaining, the equal share is itself at most half, so no attempt except the last can be given more than half. The last attempt gets all that is left, as it does now. I also read the clock once per call instead of twice, so that the share and the resulting deadline refer to the same moment.

With the 3 second example, the order becomes first IPv6, IPv4, second IPv6. The first attempt has an equal share of 1 second and a capped minimum of 1.5 seconds, so it gets 1.5. The IPv4 attempt then has 1.5 seconds left and two attempts remaining, which gives it 0.75 seconds, and a live server normally answers well within that. With a 1.5 second timeout and one address per family, each address gets 0.75 seconds, where today the first one takes all 1.5.

The cap has a cost that callers could notice. A slow but live first address gets less time than today when less than 4 seconds are left and other addresses follow, for example 1.5 seconds instead of 2 under a 3 second timeout. I accept that, because the comment already states the intent to protect the later addresses. From 4 seconds upwards, half of the time left is at least 2 seconds, so the result is the same as now: 10 seconds over two addresses is still 5 seconds for the first. A timeout of 0 still means no deadline for any attempt.

A dial to a single address is unaffected. The order holds just index 0, remaining is 1, and the whole timeout goes to that attempt. If the deadline has already passed, the time left is clamped to zero and the attempt ends at the current time, which matches the present result. An empty lookup gives an empty order, so the loop body does not run.

The error text needs care too. The loop records a failure only while first is still unset, and builds it from AddressText(i). I keep i as the lookup index, taken from the order, so the text names the address that was really tried. Since index 0 still leads the order, the recorded failure is still that of the lookup's first address.

The existing tests for refused ports, cancellation and unknown networks should hold, because most of them dial a listener's own numeric address and so have one attempt. New behaviour is best pinned with a fake DialSockets that records the index and deadline of each Connect call. Such a test should check that two IPv6 addresses followed by one IPv4 address are tried as 0, 2, 1, that a single family keeps its order, and that a 1.5 second budget leaves about half for the second address. How a fake can take the place of NewDialSockets in the test build still has to be checked.

@@ -1,9 +1,12 @@
 // The platform-free part of TCP connections: checking a dial, its deadline and the order of
-// its attempts. The socket calls are in tcp_posix.cpp and tcp_windows.cpp (chosen in CMake).
+// its attempts, which alternate between the address families. The socket calls are in
+// tcp_posix.cpp and tcp_windows.cpp (chosen in CMake).
 
 #include "xnet/conn/tcp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "xnet/conn/addr.h"
 #include "xnet/conn/dial_sockets.h"
@@ -26,19 +29,55 @@
 
 namespace {
 
+using detail::DialSockets;
 using detail::kCanceledText;
 using detail::NowNs;
 
-// The end of the next attempt with `remaining` addresses left to try by `deadline_ns` (0:
-// none): each gets an equal share of the time left, but at least 2 seconds (within the
-// overall deadline), as one dead address must not eat the whole budget.
+// The least time an attempt gets, as long as the overall deadline leaves room for it.
+constexpr std::int64_t kMinAttemptNs = 2'000'000'000;
+
+// The end of the next attempt with `remaining` addresses left to try (the next one included)
+// by `deadline_ns` (0: none). Each gets an equal share of the time left, but at least
+// kMinAttemptNs. That minimum is cut to half of the time left while other addresses follow,
+// as one dead address must not eat the whole budget, however short it is. The last address
+// gets all that is left.
 std::int64_t attemptDeadline(std::int64_t deadline_ns, std::size_t remaining) {
   if (deadline_ns == 0) return 0;
-  const std::int64_t left = deadline_ns - NowNs();
-  std::int64_t share = left / static_cast<std::int64_t>(remaining);
-  const std::int64_t floor = 2'000'000'000;
-  if (share < floor) share = std::min(left, floor);
-  return NowNs() + std::max<std::int64_t>(share, 0);
+  const std::int64_t now = NowNs();
+  const std::int64_t left = std::max<std::int64_t>(deadline_ns - now, 0);
+  if (remaining <= 1) return now + left;
+  const std::int64_t share = left / static_cast<std::int64_t>(remaining);
+  return now + std::max(share, std::min(kMinAttemptNs, left / 2));
+}
+
+// Whether a numeric "host:port" text holds an IPv4 address. An IPv4-mapped IPv6 address
+// counts as IPv4, as it is reached over IPv4; an address with a zone is always IPv6.
+bool isIPv4Text(const std::string& text) {
+  const auto hp = SplitHostPort(text);
+  if (!hp) return false;
+  const auto ip = IP::Parse(hp->host);
+  return ip && ip->Is4();
+}
+
+// The indices of the addresses found, in the order to try them: the lookup's first address
+// leads, then the families take turns, each in the lookup's order. So a host whose IPv6 (or
+// IPv4) addresses are all unreachable is tried over the other family at the second attempt.
+std::vector<std::size_t> attemptOrder(const DialSockets& sockets) {
+  const std::size_t count = sockets.Count();
+  if (count == 0) return {};
+  const bool lead_v4 = isIPv4Text(sockets.AddressText(0));
+  std::vector<std::size_t> lead, other;  // the first address's family, and the other one
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool v4 = isIPv4Text(sockets.AddressText(i));
+    (v4 == lead_v4 ? lead : other).push_back(i);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t turn = 0; order.size() < count; ++turn) {
+    if (turn < lead.size()) order.push_back(lead[turn]);
+    if (turn < other.size()) order.push_back(other[turn]);
+  }
+  return order;
 }
 
 }  // namespace
@@ -94,9 +133,10 @@
                  (sockets->Cancelled() ? kCanceledText : kTimeoutText));
   }
   Error first;
-  const std::size_t count = sockets->Count();
-  for (std::size_t i = 0; i < count; ++i) {
-    auto fd = sockets->Connect(i, attemptDeadline(deadline, count - i));
+  const std::vector<std::size_t> order = attemptOrder(*sockets);
+  for (std::size_t tried = 0; tried < order.size(); ++tried) {
+    const std::size_t i = order[tried];
+    auto fd = sockets->Connect(i, attemptDeadline(deadline, order.size() - tried));
     if (fd) return std::make_unique<TCPConn>(*fd);
     if (!first) {
       first = Error("dial " + network + " " + sockets->AddressText(i) + ": " + fd.error().Text());
